The tests for the Material buttons, cards and dividers mostly follow the theme's defaults, so a widget that ignores a value set on it directly could slip through. Please cover these values: an icon placed after the label of a filled button, background and foreground colours set on a Material 3 floating action button, a card's margin, colour, elevation and shape, and a colour with unequal indents on horizontal and vertical dividers, including the vertical one's width. The expected sizes and pixels should show that each value takes effect. The existing checks stay as they are.

The checks here mostly describe what the theme supplies. Both floating action button rows expect colours from the scheme, such as `m2.colorScheme.onSecondary()`. The card checks compare a raised card with a flat one. The inset divider is probed at x 5, 15 and 95. Yet these widgets also have public optional members that callers set directly, and these lines don't show whether such a member reaches the screen. If `build` dropped one of them and fell back to the theme, the checks would probably still pass.

The dividers show the gap most clearly. The inset check finds white at x 5 and x 95, and the line colour at x 15. A `Divider` that used `indent` at both ends and never read `endIndent` would satisfy all three, because the helper takes a single indent and probably applies it to both sides. With `indent` 30 and `endIndent` 10 in a 100-wide frame, the line has to run from x 30 to x 90. The faulty version would stop at x 70 and leave x 85 white. Swapped indents would start the line at x 10 and colour x 25. I therefore probe x 25, 35, 85 and 95, which catches both mistakes.

The upright divider has the same weakness and one more: its present checks use the 16-wide default and no indents. Giving it width 20 and thickness 2 moves the line to columns 9 and 10, since (20 − 2) / 2 is 9. With `indent` 10 and `endIndent` 4 in a height of 40, the line covers rows 10 to 36. Row 8 must be white, rows 12 and 33 must carry the given colour, and row 38 must be white again. Column 9 also checks the width: at the default width of 16 the line sits on columns 7 and 8, so column 9 would be white.

For the filled button, the unchecked member is `iconAtEnd`. The obvious test is to probe the icon and label rectangles and compare their positions. However, the check just above only uses the size of a probed rectangle, and I would rather not depend on which coordinates a nested probe reports. Pixels avoid that question. I give the icon and the label different fills and look at two points on the button's middle row.

Those two points need some care. The row is 18 + 8 + 40 = 66 wide, and the icon form of a filled button is 106 wide, so it starts at x 47 in a 200-wide frame. With padding of 16 and 24, the icon covers x 63 to 81 and the label 89 to 129 in the usual order. With the icon at the end, the label covers 63 to 103 and the icon 111 to 129. At x 75 and x 124 the two colours therefore swap. They still swap if the button mirrors its padding when the icon moves, because the label then covers 71 to 111 and the icon 119 to 137. I don't want this test to decide that padding question.

Running both orders in one loop also matters. Checking only the icon-last order would show that the icon is on the right, but not that the flag put it there. With `atEnd` false the left pixel is red, the icon fill. With it true the left pixel is blue, the label fill.

The floating action button fits the existing table, so I add a row instead of a separate test. The loop below that table probably already compares the background pixel and the icon theme's colour for every row. The row's lambda has to use `std::make_shared<Fab>` because `make` returns a pointer to const, and the two colours are set after construction. I choose 0xFF112233 for the background and 0xFF445566 for the foreground. They are opaque and different from each other, so a mix-up of the two members also shows.

For cards I separate the size from the paint. A margin of 10 around a 100 × 50 child must give 120 × 70, where the default margin of 4 gives 108 × 58. The second card keeps the default margin but gets its own colour, elevation 0 and a square shape. The pixel at (56, 56) must then show 0xFF112233. That point lies outside a corner rounded by 12, so this one probe covers both the colour and the shape.

Elevation uses the comparison already made just above. The raised card must darken the pixel at (100, 147), and the filled variant must leave it white. A card of the elevated variant with `elevation` set to 0 must also leave it white. An ignored member would bring the default shadow back to that row and fail the check.

I considered one generic table for all these widgets, but each takes different members and is measured differently, so the table would mostly consist of lambdas. Placing each case beside the related default checks keeps the geometry comparable. All the given colours are opaque, so the expected pixel is the given value itself and no blending is needed. None of this needs a change to the widgets, as their headers already promise this behaviour.

@@ -203,6 +203,22 @@
     view.drawFrame();
     // The probe wraps the Icon directly, so its rect is the icon's own laid-out size.
     EXPECT_EQ(probeRect(view, QStringLiteral("icon")).size(), QSizeF(18, 18));
+
+    // `iconAtEnd` puts the icon after the label: the two fills swap places in the row.
+    const Color iconFill(0xFFFF0000u);
+    const Color labelFill(0xFF0000FFu);
+    for (const bool atEnd : {false, true}) {
+        auto button = std::make_shared<ButtonStyleButton>(
+            ButtonVariant::filled, make<ColoredBox>(labelFill, box(40, 20)));
+        button->icon = make<ColoredBox>(iconFill, box(18, 18));
+        button->iconAtEnd = atEnd;
+        const QImage image = frameOf(theme, button);
+        // The 106-wide button starts at x = 47; both points miss the gap in either order.
+        const Color &left = atEnd ? labelFill : iconFill;
+        const Color &right = atEnd ? iconFill : labelFill;
+        EXPECT_TRUE(near(image.pixel(75, 100), left.toARGB32())) << "at end: " << atEnd;
+        EXPECT_TRUE(near(image.pixel(124, 100), right.toARGB32())) << "at end: " << atEnd;
+    }
 }
 
 TEST_F(MaterialButtonsTest, IconButtonAndFloatingActionButtonSizes)
@@ -403,6 +419,15 @@
          s3.onPrimaryContainer()},
         {"fab M2", m2, [](WidgetPtr c) { return make<Fab>(c); }, m2.colorScheme.secondary(),
          m2.colorScheme.onSecondary()},
+        // Colours given on the button itself come before the scheme's.
+        {"fab M3 given colours", m3,
+         [](WidgetPtr c) {
+             auto fab = std::make_shared<Fab>(c);
+             fab->backgroundColor = Color(0xFF112233u);
+             fab->foregroundColor = Color(0xFF445566u);
+             return fab;
+         },
+         Color(0xFF112233u), Color(0xFF445566u)},
     };
     for (const Case &c : cases) {
         std::optional<Color> iconColor;
@@ -683,6 +708,19 @@
     // something darker than white was painted there.
     EXPECT_LT(qRed(raised.pixel(100, 147)), 255);
     EXPECT_EQ(flat.pixel(100, 147), 0xFFFFFFFFu);
+
+    // Members given on the card come before its variant's defaults.
+    auto spaced = std::make_shared<Card>(box(100, 50));
+    spaced->margin = toolkit::EdgeInsets::all(10);
+    EXPECT_EQ(sizeIn(m3, spaced), (Size{120, 70}));
+    auto given = std::make_shared<Card>(box(92, 92));
+    given->color = Color(0xFF112233u);
+    given->elevation = 0.0;
+    given->shape = MaterialShape::rounded(0);
+    const QImage own = frameOf(m3, given);
+    // (56, 56) lies outside a corner rounded by 12, so the fill there shows the square shape.
+    EXPECT_TRUE(near(own.pixel(56, 56), 0xFF112233u));
+    EXPECT_EQ(own.pixel(100, 147), 0xFFFFFFFFu);
 }
 
 TEST_F(MaterialButtonsTest, DividersDrawTheirLineCentredAndInset)
@@ -729,6 +767,17 @@
     EXPECT_EQ(inset.pixel(5, 9), 0xFFFFFFFFu);
     EXPECT_TRUE(near(inset.pixel(15, 9), line));
     EXPECT_EQ(inset.pixel(95, 9), 0xFFFFFFFFu);
+
+    // Unequal indents and a given colour: the line runs from x 30 to 90 in that colour.
+    const Color given(0xFF112233u);
+    const auto uneven = divider(20.0, 2.0, 30);
+    uneven->endIndent = 10;
+    uneven->color = given;
+    const QImage unevenImage = framed(m3, uneven).first;
+    EXPECT_EQ(unevenImage.pixel(25, 9), 0xFFFFFFFFu);
+    EXPECT_TRUE(near(unevenImage.pixel(35, 9), given.toARGB32()));
+    EXPECT_TRUE(near(unevenImage.pixel(85, 9), given.toARGB32()));
+    EXPECT_EQ(unevenImage.pixel(95, 9), 0xFFFFFFFFu);
 
     // Material 2: a one-pixel line in the theme's divider colour (black at 12 %).
     const auto [hairline, hairlineRect] = framed(m2, divider(15.0, std::nullopt, 0));
@@ -752,6 +801,23 @@
     EXPECT_EQ(probeRect(view, QStringLiteral("v")), QRectF(0, 0, 16, 40));
     EXPECT_TRUE(near(view.image().pixel(7, 20), line));
     EXPECT_EQ(view.image().pixel(10, 20), 0xFFFFFFFFu);
+
+    // Upright with given members: the line on columns 9 and 10, from row 10 to 36.
+    auto upright = std::make_shared<VerticalDivider>();
+    upright->width = 20;
+    upright->thickness = 2;
+    upright->indent = 10;
+    upright->endIndent = 4;
+    upright->color = given;
+    const WidgetPtr row = make<Row>(std::vector<WidgetPtr>{upright});
+    View uprightView({100, 40});
+    uprightView.setRoot(make<Theme>(
+        m3, colored(0xFFFFFFFFu, make<Align>(Alignment::topLeft(), box(100, 40, row)))));
+    uprightView.drawFrame();
+    EXPECT_EQ(uprightView.image().pixel(9, 8), 0xFFFFFFFFu);
+    EXPECT_TRUE(near(uprightView.image().pixel(9, 12), given.toARGB32()));
+    EXPECT_TRUE(near(uprightView.image().pixel(9, 33), given.toARGB32()));
+    EXPECT_EQ(uprightView.image().pixel(9, 38), 0xFFFFFFFFu);
 }
 
 } // namespace
